The sine test for OVFakeSource can pass when the source is wrong. It would not notice a seek that leaves the sine at its beginning, and a mistake in the sine calculation goes unseen because that calculation also supplies the expected values. Tests elsewhere may rely on this audio, so the test should fail in both cases and also confirm that the sine continues unbroken into the following frame.

SineMatchesItsFormula seeks to 10000000 ticks, pulls one audio frame and compares its 1152 left samples with s.sampleAt(44100 + i). The seek target is an unlucky choice. The default source gives a 440 Hz sine, which completes exactly 440 periods in one second, so sample 44100 + i has the same rounded value as sample i. If SeekMediaFile moved the clock but left the sample position at 0, the frame would hold samples 0 to 1151 and the loop would still pass. For instance, samples 10 and 44110 are both 4693.

The second weakness is that the expected values come from sampleAt, which is also what the source fills its frames from. A mistake there changes both sides of the comparison equally. If the phase used pi where it needs two pi, sample 44110 would be about 2467 when it should be 4693, and the present loop would accept it. The last check, that sampleAt(10) is not 0, rules out a silent formula but not a wrong frequency or amplitude.

I keep the one-second seek and add a second starting point at sample 44541, which is 1.01 s or 10100000 ticks. There the sine has run 444.4 periods, so the first sample is 4702, whereas a source that ignored the seek would give 0. Both tick values follow exactly from first * 10000000 / 44100, so integer division loses nothing. Changing the frequency in the config would also break the coincidence, but the default sine is probably what most consumers get, so I prefer to test that one.

For the expected value, the test works out 8000 * sin(2 pi * 440 * index / 44100) itself, with the numbers written out. This repeats the formula, but the repetition is what makes the check independent. The source rounds to a 16-bit integer, so a correct sample is at most half a unit from the exact value. A tolerance of 0.51 allows for that plus floating-point noise, and still rejects a sample that is one unit further off. The comparison with sampleAt stays, because tests of other modules can use that function to predict what they receive, and it has to agree with the frames.

After each seek I pull two frames, so that a sample position which fails to advance by 1152 between pulls shows up as well. Both starting points lie far enough inside the default two seconds of audio for two frames. Each pull is checked for null before its data is read, so a source that ends early gives a failed assertion and not a crash. The comment on the final sampleAt(10) check has to change, since a formula that gives 0 everywhere no longer passes the loop. The check itself still covers an index that no pulled frame has carried. The calculation needs the cmath and numbers headers, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -101,13 +103,27 @@
 TEST(OVFakeSource, SineMatchesItsFormula)
 {
     OVFakeSource s;
-    ASSERT_TRUE(s.SeekMediaFile(10000000)); // 1 s: sample 44 100
-    const auto* v = reinterpret_cast<const int16_t*>(s.GetNextAudioFrame()->GetDataPointer());
-    for (int i = 0; i < 1152; ++i) {
-        ASSERT_EQ(v[2 * i], s.sampleAt(44100 + i));
-        ASSERT_EQ(v[2 * i + 1], v[2 * i]);
+    // At 1 s, sample 44 100, the 440 Hz sine has run 440 whole periods, so a source that left it at
+    // its beginning would give the same samples. At 1.01 s, sample 44 541, it is 0.4 of a period on.
+    for (const int64_t first : {int64_t{44100}, int64_t{44541}}) {
+        ASSERT_TRUE(s.SeekMediaFile(first * 10000000 / 44100));
+        // The second frame goes on where the first one ends.
+        for (int frame = 0; frame < 2; ++frame) {
+            COVAudioFrame* f = s.GetNextAudioFrame();
+            ASSERT_NE(f, nullptr);
+            const auto* v = reinterpret_cast<const int16_t*>(f->GetDataPointer());
+            for (int i = 0; i < 1152; ++i) {
+                const int64_t index = first + 1152 * frame + i;
+                // Worked out here, because the source fills its frames from sampleAt. Rounding to
+                // 16 bits moves a sample by at most 0.5.
+                const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(index) / 44100;
+                ASSERT_NEAR(v[2 * i], 8000 * std::sin(phase), 0.51) << "sample " << index;
+                ASSERT_EQ(v[2 * i], s.sampleAt(index));
+                ASSERT_EQ(v[2 * i + 1], v[2 * i]);
+            }
+        }
     }
-    // A formula that gave 0 everywhere would pass the loop above.
+    // sampleAt also answers for a sample that no frame pulled here has carried.
     EXPECT_NE(s.sampleAt(10), 0);
 }
 
